The tests for cu_CommandLine have no case for the extended option strings its header promises: a leading '+' or '-', "::" for an optional argument, and "--" ending the options. The number of additional arguments on a parsed command line is not compared with an expected value either. Please cover these documented rules, so that a change in how words are sorted gets noticed.

The comment at the top of the file describes the present coverage: one test looks at which options and arguments are reported and that they are copied, and the others deal with failures and refused arguments. The header of cu_CommandLine promises more than that. A '+' in front ends the options at the first word that is none, a '-' in front turns each such word into the argument of an option with the character 1, "::" marks an argument that must stand in the same word, and "--" ends the options in any case. None of these has a case here, so a parser that lost one of them would still satisfy these tests.

The cases differ only in their data, so I write one test that runs over a table instead of a test per rule. Each row holds a text, an option string, one option to ask about, the expected answers and the list of additional arguments. I build the command lines with cu_CommandLine_newFromString, because a row then reads like a real command line. Wrapping it in support::Made deletes the object at the end of each round, even when an assertion leaves the test early.

The text "prog one -a two" shows the difference best. With "a", the option 'a' is given and the additional arguments are "one" and "two". With "+a", 'a' is not given and the additional arguments are "one", "-a" and "two". With "-a", option 1 has the argument "one" and no additional argument remains. Under the present tests none of these three results is checked. Parsing the same text three times in a row has another use: getopt() keeps state for the whole process, so a mode left over from the previous round would probably show up as a wrong row.

For "b::", "prog -bx one" must give the argument "x", while "prog -b one" must give a null argument and leave "one" as an additional argument. I compare with a null pointer rather than an empty text, since the header says null for an option without an argument. In "prog one -a -- -b x", the word "-b" comes after "--", so 'b' must not count as given, although "ab:" knows it. The additional arguments are then "one", "-b" and "x", in the order of the command line, without the "--" itself.

Two details need care. POSIXLY_CORRECT in the environment would change the rows that expect options after "one", so the test unsets it first. The count from cu_CommandLine_getNumAdditionalOptions is asserted before the words are read, so that a wrong number stops the test there instead of letting the loop run past the expected words or stop short of them. The output variables start with values that their row does not expect, which exposes a call that leaves them unset. The comment at the top has to mention the new test, because otherwise its "the others" would wrongly include it.

@@ -1,8 +1,9 @@
 /*
  * Tests cu_CommandLine, made from an argv array or from a string. One test checks which options
- * and arguments it reports and that it keeps copies of them; the others check that failures leave
- * nothing made and carry getopt's verdict, and that null or out-of-range arguments are refused
- * with an error naming the function and file.
+ * and arguments it reports and that it keeps copies of them, another how '+', '-' and "::" in the
+ * option string and "--" among the words decide what is an option; the others check that failures
+ * leave nothing made and carry getopt's verdict, and that null or out-of-range arguments are
+ * refused with an error naming the function and file.
  */
 #include "support/made.h"
 #include "support/refusal.h"
@@ -65,6 +66,45 @@
     EXPECT_EQ(cu_CommandLine_delete(&me), 0U);
 }
 
+TEST(CommandLine, followsTheExtensionsOfTheOptionString)
+{
+    // With it, the options would end at the first word that is none, whatever the option string says.
+    unsetenv("POSIXLY_CORRECT");
+    const struct {
+        const char* text;
+        const char* optionString;
+        uint32_t option;
+        bool given;
+        const char* argument;
+        std::vector<std::string> additional;
+    } cases[] = {
+        {"prog one -a two", "a", 'a', true, nullptr, {"one", "two"}},
+        {"prog one -a two", "+a", 'a', false, nullptr, {"one", "-a", "two"}},
+        {"prog one -a two", "-a", 1, true, "one", {}},
+        // An optional argument stands in the same word or not at all.
+        {"prog -bx one", "b::", 'b', true, "x", {"one"}},
+        {"prog -b one", "b::", 'b', true, nullptr, {"one"}},
+        {"prog one -a -- -b x", "ab:", 'b', false, nullptr, {"one", "-b", "x"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::string(expected.text) + " by " + expected.optionString);
+        support::Made<cu_CommandLine_newFromString, cu_CommandLine_delete> me(expected.text, expected.optionString);
+        bool present = !expected.given;
+        const char* text = "before";
+        uint32_t count = ~0U;
+        EXPECT_EQ(cu_CommandLine_hasOption(me, expected.option, &present), 0U);
+        EXPECT_EQ(present, expected.given);
+        EXPECT_EQ(cu_CommandLine_getOptarg(me, expected.option, &text), 0U);
+        EXPECT_STREQ(text, expected.argument);
+        EXPECT_EQ(cu_CommandLine_getNumAdditionalOptions(me, &count), 0U);
+        ASSERT_EQ(count, expected.additional.size());
+        for (uint32_t at = 0; at < count; ++at) {
+            EXPECT_EQ(cu_CommandLine_getAdditionalOption(me, at, &text), 0U);
+            EXPECT_STREQ(text, expected.additional[at].c_str());
+        }
+    }
+}
+
 TEST(CommandLine, isMadeAsAWholeOrNotAtAll)
 {
     Arguments arguments;
